When a byte of the program name or the category is applied to the edit buffer as a single parameter, the main display keeps showing the old text until the whole program is shown again. The display should follow such a change immediately, so that it matches the buffer.

`ParameterApplied` passes a value on by envelope position and by group, and neither route reaches the display. Only `Shown` calls `SetLCD`. The name occupies positions 402 to 421 and the category sits at 426. The name positions are plain descriptors with group 0, and the category is probably the same. A group of 0 fails the `group >= 1` test and is not `kABModeGroup`, so the change is applied to the buffer but the window is told nothing.

I test the position rather than the group, because group 0 covers every byte that is no parameter and would refresh the display for unrelated ones. `SetLCD` takes the name, category and program label together, so there is no smaller update to send. I therefore move the call from `Shown` into a file-local helper, `ShowLCD`, which both slots use, so the two paths cannot format the display differently. The helper reads the program instead of using `value`: `EditBuffer::Apply` writes the byte before it raises `parameterApplied`, and `Cat()` already reads a category above 25 as 0.

Take a buffer named "BASS" with bank 0 and program 4 selected. Applying 77, the letter M, at index 402 makes no target call today, so the display still reads "BASS". With the new check, `SetLCD` receives "MASS" with its trailing blanks kept, the current category text and the label "U1 P 5". Applying 3 at index 426 likewise sends the label of category 3, with the name unchanged. Index 914, the first byte of layer B's name, still leaves the display alone, since the display shows layer A's name.

`ParameterApplied` is public and can be called directly, so the new path checks `Ready()` as `Shown` does, and an unready buffer leaves the display as it is. Applying a whole name byte by byte refreshes the display once per byte, which is acceptable for 20 bytes. Tests should pin down indices 402, 421 and 426 as refreshing the display, and 401, 422 and 914 as not doing so. They should also check that `Shown` still calls `SetLCD` before the AB-mode panel.

@@ -19,6 +19,13 @@
 constexpr int kLastPanelGroupB = 14;
 constexpr int kArpGroup = 14;
 constexpr int kABModeGroup = 16;
+
+// The display takes its three texts together, so any change to one sends them all.
+void ShowLCD(EditBufferView::Targets& window, const ProgramImage& program, const CategoryLabels& categories,
+             const Model::Selection& selection) {
+    window.SetLCD(program.Name(), CategoryNames::Label(categories, program.Cat()),
+                  ModelAccess::FormatPrg(selection.Bank, selection.Program));
+}
 }  // namespace
 
 EditBufferView::EditBufferView(EditBuffer& edit, const Model::Selection& selection, const CategoryLabels& categories,
@@ -37,6 +44,10 @@
     const int local = index - ProgramFields::LayerSize * layer;
     // The envelope graph keeps its own copy of the points.
     if (local >= kEnvFirstA && local <= kEnvLastA) m_window.Env_SetValue(layer, group, (local - kEnvFirstA) / 4, value);
+    // The name and category bytes belong to no panel; the display shows them, for layer A only.
+    const bool inName = index >= ProgramFields::NameA && index < ProgramFields::NameA + ProgramFields::NameLength;
+    if ((inName || index == ProgramFields::CategoryByte) && m_edit.Ready())
+        ShowLCD(m_window, m_edit.Program(), m_categories, m_selection);
     if (layer == 0) {
         if (group >= 1 && group <= kLastPanelGroupA) {
             m_window.Panel_Par_SetValue(0, group, index, value);
@@ -55,8 +66,7 @@
     // Until the buffer is ready the display and panels keep their contents.
     if (!m_edit.Ready()) return;
     const ProgramImage& program = m_edit.Program();
-    m_window.SetLCD(program.Name(), CategoryNames::Label(m_categories, program.Cat()),
-                    ModelAccess::FormatPrg(m_selection.Bank, m_selection.Program));
+    ShowLCD(m_window, program, m_categories, m_selection);
 
     m_window.ABMOD_ParamS_SetValueS();
     m_window.ABMOD_ZoneS_SetValue(0, program.Byte(ProgramFields::SplitPoint));
